The data file tests check a save folder and a file name separately, so a mistake in how the two fit together would go unnoticed. The time stamp, trip and saved-trip texts have no checks of their own, nor does the description file name. Exports are checked with one data row at most, and a comma-separated CSV with a decimal point is missing. Please cover these cases, and also replacing an existing export or text file, an export whose target name is taken by a folder, appending text, and limiting a file listing. These results are users' saved records. Program behaviour must not change.

The naming checks work on pieces that the program uses together. The `fileNames` rows carry a base name, a description and the `subFolder` bits, and their expected value is relative to the home path. No row there starts from a folder chosen by the same settings. A save does both things from one description and one set of bits: it picks a sub-folder and then a file name. If one of the two calls reads the bits differently, each table can still look right while the combined path is wrong.

I therefore want a `savePath` table that runs `DataFolder` and passes its result straight to `FilePath`. With `subFolder` 0x18 and the description "Truck 12|Load 5", the first part should name the folder and the second the file, so the expected relative path is "Truck 12/Load 5.pmd". With 8 alone the whole description names the folder, and the trip name stays: "Truck 12_Load 5/S-1_0003.pmd". Today no input in the `fileNames` table produces a path with a folder between home and file.

The combination 0x19 is the most interesting one. The date bit decides the folder, but the file name rule looks only at bits 3 and 4, so I expect "20260302/Load 5.pmd". It is easy to assume that the date switches the description rule off completely, and a combined row settles the point. The opposite case is 0x18 with no bar in the description, where both rules give way and the file lies directly in the home path as "S-1_0003.pmd".

The smaller name functions deserve direct checks too. `TripName` is exercised in the `fileNames` rows, but a failure there does not say whether the trip number or the time stamp went wrong. `nameParts` calls `TripText`, `TimeStamp` and `SavedTripText` themselves. The boundary for the trip number lies between 9999 and 10000, where padding to four digits must give way to five digits without cutting, so I take both values as well as 0, 7 and 65535.

`SavedTripText` takes an index counted from 0 but writes the number that the user sees. Index 0 gives "_trip1", index 1 gives "_trip2" and -1 gives no text. An off-by-one error here would label a copy with the wrong trip. I also add a row to `fileNames` that joins this text to `trip3`, which must give "A1234567_0003_trip2.pmd", because the point of the text is to keep that copy apart from "A1234567_0003.pmd".

`DescriptionFileName` reports that its rule does not apply by returning an empty text. Through `FilePath` that only shows as the base name being kept. A table of its own can tell the reasons apart: a missing bit, a missing bar, an empty second part, or a part made only of dots. The existing "bit 4 clear" row passes 8, and its mirror image, 16 with bit 3 clear, is absent from that spot, so I add it there as well. A check that tested only bit 4 would pass the existing row and fail the new one.

For `batchAndOpenNames` I add a name with an inner dot and a name without any ending. "/d/v1.2.pmd" must become "/d/v1.2.csv" and still open, which shows that an earlier dot in the name is kept. "/d/truck" becomes "/d/truck.csv" and is not opened. The rows beside them deal with a dotted folder, which is a different reason for a name to have no ending.

In the export table, the row that passes separator 2 together with decimal choice 1 expects semicolons, because a comma would then serve two purposes. An implementation that never separated cells with a comma would satisfy that row. Passing separator 2 with decimal choice 0 closes this hole: the row `longRun` must come out as "1,400 00:00:05,05/03/2024,10:00:00,1.0," with its decimal point intact.

The second export need is a table with more than one line. The "txt, two loggers" row has two loggers but a single `DataRow`, so it cannot show whether numbering goes on or whether titles are repeated. My second rows fall one day later and carry no labels, as `DataRow` documents that only the first row has them. In TXT the second line must begin with "2", show "001 00:01:01" and the date "06/03/2024", and end in "46.0%". In CSV the same kind of row ends in "2.5;" after "001 00:00:30".

I considered building the expected text of these rows with a helper that loops over the data. That would repeat the export logic in the test, and the same mistake could then sit on both sides. Literal texts are longer but can be read against the intended file, and they match how the neighbouring rows are written, so I keep to them. I also leave out a CSV with two loggers, because its exact column order does not follow from the checks here.

Replacing a file needs its own test. I put 4096 bytes at the target, export without rows, and expect only the creation line and "No data...". The header of `ReportExport` says that the file is written beside its place and renamed, so the folder must afterwards list just "a.txt". A folder of its own makes that listing exact, since the shared one holds files of other tests.

`failedExportKeepsTheOldFile` puts a plain file where the target's folder should be, so nothing stands at the target name itself. I add a folder called "taken.txt" with a file inside and export to that name. The export must return false with a reason, and the inner file must remain. This is not quite an old export surviving a full disk, which a portable test cannot provoke easily, but it checks the failure at the target itself. Taking away write permission would be simpler, yet it proves nothing when the tests run with full rights.

For the text helpers, writing "kurz" over the earlier text shows that `WriteTextFile` replaces it and leaves no tail. The comment there says that a missing folder is not created, but only the returned false is checked, so I also check that the folder is absent. `AppendTextToFile` gets a test of its own: two appends with "\n" and "\r\n" must land byte for byte, and a path below a plain file must fail with a reason. I do not assert what an empty write leaves behind, because its documentation does not settle that clearly.

Finally, `listFilesRecursive` searches without a limit. After the full result I repeat the search with limits 1 to 4 and expect the smaller of the limit and the three files present. The listing order belongs to the file system, so I check only the count, that there are no duplicates, and that each path belongs to the full result. A folder that does not exist must give an empty list. All of this uses functions that the program already declares, so only the tests grow.

@@ -1,8 +1,9 @@
 /*
- * Checks data file naming, logger model detection and text export by comparing results with fixed
- * literals. The _data slots fill tables whose rows are fed one at a time to the slot of the same
- * name, while the other tests state their cases inline. Naming checks compare paths under a home
- * folder that the tests never create; the rest work with real files in temporary folders. The
+ * Checks data file naming, logger model detection, text export and the text and listing helpers of
+ * CFile, mostly by comparing results with fixed literals. The _data slots fill tables whose rows
+ * are fed one at a time to the slot of the same name, while the other tests state their cases
+ * inline. Naming checks compare names, and paths under a home folder that the tests never create;
+ * the rest work with real files in temporary folders. The
  * clock and local zone are pinned before each run, so expected texts that contain the current time
  * stay fixed. The builders at the top make the rows, series and header entries that the export
  * table combines.
@@ -149,6 +150,81 @@
         QCOMPARE(CDataFileNames::DataFolder(settings, current ? &record : nullptr, Now.date()), expected);
     }
 
+    // Folder and file name chosen from the same settings and the same logger, as a save does it.
+    void savePath_data()
+    {
+        QTest::addColumn<int>("subFolder");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected"); // relative to the home path
+        QTest::newRow("no sub-folder") << 0 << "Truck 12|Load 5" << "S-1_0003.pmd";
+        QTest::newRow("date") << 1 << "Truck 12|Load 5" << "20260302/S-1_0003.pmd";
+        QTest::newRow("device name") << 2 << "Truck 12|Load 5" << "Box 7/S-1_0003.pmd";
+        QTest::newRow("serial") << 4 << "Truck 12|Load 5" << "S-1/S-1_0003.pmd";
+        // The whole description names only the folder; the file keeps its trip name.
+        QTest::newRow("description whole") << 8 << "Truck 12|Load 5" << "Truck 12_Load 5/S-1_0003.pmd";
+        QTest::newRow("description parts") << 0x18 << "Truck 12|Load 5" << "Truck 12/Load 5.pmd";
+        // The date wins the folder, but the second part still names the file.
+        QTest::newRow("date and description parts") << 0x19 << "Truck 12|Load 5" << "20260302/Load 5.pmd";
+        // Without a bar neither the folder nor the file takes anything from the description.
+        QTest::newRow("description without bar") << 0x18 << "Truck 12" << "S-1_0003.pmd";
+    }
+    void savePath()
+    {
+        QFETCH(int, subFolder);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        AppSettings settings;
+        settings.HomePath = Home;
+        settings.subFolder = quint8(subFolder);
+        LoggerEntry record;
+        record.m_deviceName = QStringLiteral("Box 7");
+        record.m_serial = QStringLiteral("S-1");
+        record.m_description = description;
+        const QString folder = CDataFileNames::DataFolder(settings, &record, Now.date());
+        const QString baseName = CDataFileNames::TripName(record.m_serial, 3, false, Now);
+        const QString path = CDataFileNames::FilePath(folder, baseName, QStringLiteral(".pmd"), record.m_description,
+                                                      settings.subFolder, settings.HomePath);
+        QCOMPARE(path, Home + "/" + expected);
+    }
+
+    void nameParts()
+    {
+        QCOMPARE(CDataFileNames::TimeStamp(Now), QStringLiteral("_20260302_140509"));
+        // Padding ends between 9999 and 10000; the longer number is not cut.
+        QCOMPARE(CDataFileNames::TripText(0), QStringLiteral("_0000"));
+        QCOMPARE(CDataFileNames::TripText(7), QStringLiteral("_0007"));
+        QCOMPARE(CDataFileNames::TripText(9999), QStringLiteral("_9999"));
+        QCOMPARE(CDataFileNames::TripText(10000), QStringLiteral("_10000"));
+        QCOMPARE(CDataFileNames::TripText(65535), QStringLiteral("_65535"));
+        // The index counts from 0, the written number from 1; -1 stands for the whole recording.
+        QVERIFY(CDataFileNames::SavedTripText(-1).isEmpty());
+        QCOMPARE(CDataFileNames::SavedTripText(0), QStringLiteral("_trip1"));
+        QCOMPARE(CDataFileNames::SavedTripText(1), QStringLiteral("_trip2"));
+        QCOMPARE(CDataFileNames::SavedTripText(9), QStringLiteral("_trip10"));
+    }
+
+    void descriptionFileName_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("subFolder");
+        QTest::addColumn<QString>("expected"); // empty: the rule does not apply
+        QTest::newRow("both bits") << "Truck 12|Load 5" << 0x18 << "Load 5";
+        QTest::newRow("other bits as well") << "Truck 12|Load 5" << 0x1F << "Load 5";
+        QTest::newRow("only bit 3") << "Truck 12|Load 5" << 0x08 << "";
+        QTest::newRow("only bit 4") << "Truck 12|Load 5" << 0x10 << "";
+        QTest::newRow("no bar") << "Truck 12" << 0x18 << "";
+        QTest::newRow("empty second part") << "Truck 12|" << 0x18 << "";
+        QTest::newRow("only dots") << "Truck 12|.." << 0x18 << "";
+        QTest::newRow("separators") << "x/y|c:d" << 0x18 << "c_d";
+    }
+    void descriptionFileName()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, subFolder);
+        QFETCH(QString, expected);
+        QCOMPARE(CDataFileNames::DescriptionFileName(description, quint8(subFolder)), expected);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("baseName");
@@ -157,6 +233,9 @@
         QTest::addColumn<QString>("expected"); // relative to the home path; empty: refused
         const QString trip3 = CDataFileNames::TripName(QStringLiteral("A1234567"), 3, false, Now);
         QTest::newRow("trip") << trip3 << "" << 0 << "A1234567_0003.pmd";
+        // A copy of one trip must not take the name of the whole recording's copy.
+        QTest::newRow("copy of one trip") << trip3 + CDataFileNames::SavedTripText(1) << "" << 0
+                                          << "A1234567_0003_trip2.pmd";
         // The trip number is padded to four digits but not cut: 3 gives "0003", while 65535 keeps
         // its five digits.
         QTest::newRow("trip and time") << CDataFileNames::TripName(QStringLiteral("A1234567"), 65535, true, Now) << ""
@@ -167,6 +246,7 @@
         QTest::newRow("description name") << trip3 << "Truck 12|Load 5" << 24 << "Load 5.pmd";
         QTest::newRow("no bar") << trip3 << "Truck 12" << 24 << "A1234567_0003.pmd";
         QTest::newRow("bit 4 clear") << trip3 << "Truck 12|Load 5" << 8 << "A1234567_0003.pmd";
+        QTest::newRow("bit 3 clear") << trip3 << "Truck 12|Load 5" << 16 << "A1234567_0003.pmd";
         // An empty second part must not lead to a file called ".pmd", so the base name stays.
         QTest::newRow("empty second part") << trip3 << "Truck 12|" << 24 << "A1234567_0003.pmd";
         QTest::newRow("climbing parts") << trip3 << "../a|../../b" << 24 << "_.._b.pmd";
@@ -206,6 +286,8 @@
         QTest::newRow("longer ending") << "/d/truck.pmdx" << "/d/truck.csv" << false;
         QTest::newRow("backslashes") << "C:\\data\\truck.pmd" << "C:\\data\\truck.csv" << true;
         QTest::newRow("second brand") << "/d/box.rmd" << "/d/box.csv" << false;
+        QTest::newRow("inner dot") << "/d/v1.2.pmd" << "/d/v1.2.csv" << true;
+        QTest::newRow("no ending") << "/d/truck" << "/d/truck.csv" << false;
         // A dot in a folder name is not an ending: the new ending is appended to "truck" and the
         // folder stays as it is.
         QTest::newRow("dotted folder") << "/d.1/truck" << "/d.1/truck.csv" << false;
@@ -313,6 +395,9 @@
         QTest::newRow("comma twice uses ;") << "a.csv" << QList<int> { 0 } << QList<int> { 1 } << QList<DataRow> { one } << 0 << 2 << 1
             << head + "#;Elapsed;Date;Time;Internal T,\xB0" "C;Hum,%;\r\n"
                       "1;000 00:01:01;05/03/2024;10:00:00;21,5;45,0;\r\n";
+        // With a decimal point the comma is free to separate the cells, so separator 2 is kept.
+        QTest::newRow("csv , and .") << "a.csv" << QList<int> { 0 } << QList<int> { 0 } << QList<DataRow> { longRun } << 0 << 2 << 0
+            << head + "#,Elapsed,Date,Time,T,\r\n1,400 00:00:05,05/03/2024,10:00:00,1.0,\r\n";
         // Choices outside the known range fall back to the semicolon and the decimal point.
         QTest::newRow("separator 7, decimal 2") << "a.csv" << QList<int> { 0 } << QList<int> { 0 } << QList<DataRow> { longRun } << 0 << 7 << 2
             << head + "#;Elapsed;Date;Time;T;\r\n1;400 00:00:05;05/03/2024;10:00:00;1.0;\r\n";
@@ -325,6 +410,20 @@
         QTest::newRow("txt, two loggers") << "a.txt" << QList<int> { 0, 1 } << QList<int> { 1, 0 } << QList<DataRow> { two } << 5 << 0 << 0
             << head + "#\tElapsed\t\tDate\t\tTime\t\tT1\tH1\tT2\t\r\n"
                       "1\t000 00:00:00\t05/03/2024\t10:00:00\t21.5\t\t\t45.0%\t19.0\t\t\r\n";
+        // Only the first row carries labels: the titles come once and the row number goes on. The
+        // second row lies a day later, so its date and its day count both move.
+        DataRow nextHumidity = Row(T1.addDays(1), 86461, { "-3.5" }, { "46.0" });
+        QTest::newRow("txt, two rows") << "a.txt" << QList<int> { 0 } << QList<int> { 1 } << QList<DataRow> { one, nextHumidity } << 0 << 0 << 0
+            << head + "#\tElapsed\t\tDate\t\tTime\t\tInternal T.\xB0" "C\tHum.%\t\r\n"
+                      "1\t000 00:01:01\t05/03/2024\t10:00:00\t21.5\t\t45.0%\r\n"
+                      "2\t001 00:01:01\t06/03/2024\t10:00:00\t-3.5\t\t46.0%\r\n";
+        DataRow firstDay = Row(T1, 0, { "1.0" });
+        firstDay.labels = QStringList { "#", "Elapsed", "Time", "T" };
+        DataRow nextDay = Row(T1.addDays(1).addSecs(30), 86430, { "2.5" });
+        QTest::newRow("csv, two rows") << "a.csv" << QList<int> { 0 } << QList<int> { 0 } << QList<DataRow> { firstDay, nextDay } << 0 << 1 << 0
+            << head + "#;Elapsed;Date;Time;T;\r\n"
+                      "1;000 00:00:00;05/03/2024;10:00:00;1.0;\r\n"
+                      "2;001 00:00:30;06/03/2024;10:00:30;2.5;\r\n";
         // Of the five entries only those at index 0, 1 and 4 are written.
         QTest::newRow("header lines") << "a.csv" << QList<int> { 0 } << QList<int> { 0 } << QList<DataRow> { longRun } << 5 << 1 << 0
             << head + "L0:;v0.5\r\nL1:;v1.5\r\nL4:;v4.5\r\n#;Elapsed;Date;Time;T;\r\n1;400 00:00:05;05/03/2024;10:00:00;1.0;\r\n";
@@ -356,6 +455,20 @@
         QCOMPARE(TestEnv::ReadFile(path), expected);
     }
 
+    void exportReplacesTheOldFile()
+    {
+        // A folder of its own, so that its listing shows what the export leaves behind.
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("a.txt"));
+        TestEnv::WriteFile(target, QByteArray(4096, 'x'));
+        QString error;
+        QVERIFY(ReportExport::ExportText(target, { 0 }, Groups({ 0 }), {}, {}, 0, 0, &error));
+        const QByteArray expected = Created.toLatin1() + "No data...\r\n";
+        QCOMPARE(TestEnv::ReadFile(target), expected);
+        // The file is written beside its place first; nothing of that may remain.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { QStringLiteral("a.txt") }));
+    }
+
     void failedExportKeepsTheOldFile()
     {
         TestEnv::WriteFile(Path("blocker"), "a file, not a folder");
@@ -365,6 +478,14 @@
         QVERIFY(!ReportExport::ExportText(Path("blocker/a.txt"), { 0 }, Groups({ 0 }), {}, {}, 0, 0, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestEnv::ReadFile(Path("blocker")), QByteArray("a file, not a folder"));
+        // Here a folder stands at the target's own name. It cannot be replaced by a file, and what
+        // it holds must survive.
+        QVERIFY(QDir().mkpath(Path("taken.txt")));
+        TestEnv::WriteFile(Path("taken.txt/kept"), "still here");
+        error.clear();
+        QVERIFY(!ReportExport::ExportText(Path("taken.txt"), { 0 }, Groups({ 0 }), {}, {}, 0, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::ReadFile(Path("taken.txt/kept")), QByteArray("still here"));
     }
 
     void textHelpers()
@@ -375,10 +496,30 @@
         QVERIFY(CFile::WriteTextFile(path, QStringLiteral("Grüße") + QChar(u'\0') + QStringLiteral("tail")));
         QCOMPARE(TestEnv::ReadFile(path), QStringLiteral("Grüße").toUtf8());
         QCOMPARE(CFile::ReadTextFile(path), QStringLiteral("Grüße"));
+        // A shorter text replaces the longer one and leaves no tail of it.
+        QVERIFY(CFile::WriteTextFile(path, QStringLiteral("kurz")));
+        QCOMPARE(TestEnv::ReadFile(path), QByteArray("kurz"));
         // Empty text counts as a failed write, and a missing folder is not created for the caller.
         QVERIFY(!CFile::WriteTextFile(path, QString()));
         QVERIFY(!CFile::WriteTextFile(Path("missing/x.txt"), QStringLiteral("x")));
+        QVERIFY(!QFileInfo::exists(Path("missing")));
         QVERIFY(CFile::ReadTextFile(Path("missing/x.txt")).isEmpty());
+    }
+
+    void appendText()
+    {
+        const QString path = Path("append.log");
+        QVERIFY(!QFile::exists(path));
+        // The first call creates the file. Both kinds of line end must arrive as they were given.
+        QVERIFY(CFile::AppendTextToFile(path, QStringLiteral("Grüße\n")));
+        QVERIFY(CFile::AppendTextToFile(path, QStringLiteral("two\r\n")));
+        QCOMPARE(TestEnv::ReadFile(path), QStringLiteral("Grüße\ntwo\r\n").toUtf8());
+        // Below a plain file nothing can be opened; the caller gets the reason.
+        TestEnv::WriteFile(Path("wall"), "a file");
+        QString error;
+        QVERIFY(!CFile::AppendTextToFile(Path("wall/x.log"), QStringLiteral("x"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::ReadFile(Path("wall")), QByteArray("a file"));
     }
 
     void listFilesRecursive()
@@ -398,6 +539,16 @@
         // The comparison should not depend on the order in which the file system lists entries.
         found.sort();
         QCOMPARE(found, (QStringList { root.filePath("a/b/three.pmd"), root.filePath("a/two.pmd"), root.filePath("one.pmd") }));
+        // A limit counts over all folders together. Which files come first is up to the file
+        // system, so only their number and origin are checked; 4 is more than there are.
+        for (int limit = 1; limit <= 4; ++limit) {
+            QStringList some = CFile::ListFilesRecursive(root.path(), QStringLiteral("*.pmd"), 0, limit);
+            QCOMPARE(int(some.size()), qMin(limit, 3));
+            QCOMPARE(int(some.removeDuplicates()), 0);
+            for (const QString& path : some)
+                QVERIFY(found.contains(path));
+        }
+        QVERIFY(CFile::ListFilesRecursive(root.filePath("missing"), QStringLiteral("*.pmd")).isEmpty());
     }
 };
 
